The hotkey tests check matching only against the default Alt+S, and no check covers a key built from an actual key press. If Ctrl and Shift were mixed up there, a player could pick one combination and have to press another. Add tests that a picked key keeps its code and modifiers, and still answers to just that combination after being written as text and read back.

The present matching checks all start from `altS`, a copy of `kDefaultToggleKey`. They press 0x53 with Alt, with Ctrl and Alt, and with nothing held, then 0x54 with Alt. That pins down the default key, but none of these presses has Shift down, and no expected key here has Ctrl or Shift set. The hotkey header also declares `HotkeyFrom`, which turns a pressed code and a `Modifiers` value into a `Hotkey`. A fault in that conversion would not show up in these checks, because their key is a constant.

The risk is concrete, because both `Modifiers` and `Hotkey` hold three adjacent flags in the order Ctrl, Shift, Alt. Suppose `HotkeyFrom` exchanged the first two. The Alt+S checks would still pass, yet a player who picks Ctrl+B would get a key that answers to Shift+B. I therefore want direct expectations with one modifier at a time: 0x42 with only Ctrl must equal `Hotkey{1, 0, 0, 0x42}`, and with only Shift it must equal `Hotkey{0, 1, 0, 0x42}`. A press of 0x53 with Alt must equal `kDefaultToggleKey`, and 0x75 with nothing held must have all three flags at 0.

Equality of the fields is only half of what matters to the player, since the chosen key is stored as text and later compared with new presses. A second test follows that path: `HotkeyFrom`, `FormatHotkey`, `ParseHotkey`, then `HotkeyMatches`. It builds each key with all eight modifier sets and presses it again with all eight, expecting a match exactly when the two sets are equal. For example, 0x42 held with bits 3 becomes CTRL+SHIFT+B. Pressing it with bits 3 must match, while bits 1, 2 and 7 must not. The next code, 0x43, must not match even with the right modifiers.

I considered listing each combination by hand, as the Alt+S checks do, but 64 pairs per key would be long and a gap would be easy to miss. A small helper that turns the three low bits into `Modifiers` keeps the loops short and gives the bit order one definition. Four codes are enough for the stored path: a letter, a function key, one that is written as hex, and the key left of 1. Each failure in the loop over the pressed sets prints the stored text and the pressed bits, so the broken pair can be read straight from the output.

I leave Shift, Ctrl and Alt out as the main key. The header says that they are never a key of their own, and it does not say what `HotkeyFrom` returns for them, so an expectation there would be a guess. The existing Alt+S checks stay as they are. Only tests are involved, so the program behaves as before.

@@ -15,6 +15,11 @@
 };
 
 class ParseHotkeyTest : public ::testing::TestWithParam<ParseCase> {};
+
+// One of the 8 modifier sets from the three low bits: 1 is Ctrl, 2 is Shift, 4 is Alt.
+Modifiers ModifiersFromBits(int bits) {
+  return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // Comparing formatted text makes a failure readable, but it leans on FormatHotkey as well; the
 // round trip test below compares the keys themselves.
@@ -76,6 +81,29 @@
   EXPECT_FALSE(HotkeyMatches(altS, 0x54, Modifiers{false, false, true}));
 }
 
+// One modifier at a time, so that two flags taken for each other show up. 0x42 is B, 0x75 is F6.
+TEST(Hotkey, FromKeyPressKeepsTheCodeAndModifiers) {
+  EXPECT_EQ(HotkeyFrom(0x53, Modifiers{false, false, true}), kDefaultToggleKey);
+  EXPECT_EQ(HotkeyFrom(0x42, Modifiers{true, false, false}), (Hotkey{1, 0, 0, 0x42}));
+  EXPECT_EQ(HotkeyFrom(0x42, Modifiers{false, true, false}), (Hotkey{0, 1, 0, 0x42}));
+  EXPECT_EQ(HotkeyFrom(0x75, Modifiers{}), (Hotkey{0, 0, 0, 0x75}));
+}
+
+// The way of a key the player picks: pressed, stored as text, read back, pressed again. The codes
+// are a letter, a function key, one written as hex and the key left of 1.
+TEST(Hotkey, StoredKeyPressMatchesOnlyTheSamePress) {
+  for (uint32_t vk : {0x42u, 0x75u, 0x90u, 0xC0u}) {
+    for (int held = 0; held < 8; ++held) {
+      const Hotkey stored = ParseHotkey(FormatHotkey(HotkeyFrom(vk, ModifiersFromBits(held))));
+      for (int pressed = 0; pressed < 8; ++pressed) {
+        EXPECT_EQ(HotkeyMatches(stored, vk, ModifiersFromBits(pressed)), pressed == held)
+            << FormatHotkey(stored) << " pressed with modifier bits " << pressed;
+      }
+      EXPECT_FALSE(HotkeyMatches(stored, vk + 1, ModifiersFromBits(held))) << FormatHotkey(stored);
+    }
+  }
+}
+
 // Modifiers are the general codes 0x10 to 0x12 and the left and right ones 0xA0 to 0xA5; 0x13,
 // 0x9F and 0xA6 probe just outside those ranges. The filter keys are Tab, N, T, Y, F6 and the key
 // left of 1, while S, F7 and Enter are not among them.
